The view paint benchmark times a repaint at 100 % and fitted, in both cases with an image that has no alpha channel. The view also enlarges the visible part of the image above 100 %, and it draws through an alpha channel onto a chessboard. A slowdown in either path would go unnoticed today. Please add runs at 400 %, and runs at 100 %, fitted and 400 % with a varied alpha channel over the chessboard background, each with fresh and with kept conversion. The present four runs must keep their names and still measure an image without alpha channel.

The program registers four runs: 100 % and fitted, each with and without a fresh conversion. The enum `Mode` has just `At100` and `AtFit`, and the head comment describes an ie24RGB image at these two sizes. That leaves out two things the view does. From 100 % up it converts only the visible source rectangle and lets the painter enlarge it, and with an alpha channel it blends the image onto a solid or chessboard background.

These paths have a different cost profile from the ones timed now. At 400 % a viewport about 1280 pixels wide needs only about 320 source pixels per row, so the conversion shrinks and the enlarging draw dominates. With an alpha channel the conversion has a second buffer to read, the background has to be painted under the picture, and the blit has to blend. A regression in any of these steps leaves the present four numbers unchanged.

The zoom part is small. `SetMode` treats everything other than `AtFit` as 100 %, because its else branch calls `view.SetZoom(100)`. Adding `At400` to the enum alone would therefore silently time 100 % under a new name. The else branch has to choose the percentage from the mode. The scroll bar code after it takes half of each maximum, so it centres the larger image without any change.

For the alpha channel I first consider giving the image one permanently and turning it off with `SetEnableAlphaChannel(false)` for the existing runs. That is less code, but the old runs would then paint an image that owns an alpha channel with the display switch off. The view may take another route for that than for an image with no alpha channel at all, and the old numbers would no longer be comparable with earlier ones. I want the existing runs to keep meaning what they mean.

Making the channel afresh in every alpha run is the other obvious way. It goes against the reason given for the single shared view, namely that filling 72 MB per run would swamp the short runs of the smoke test. An 8-bit channel of 6000 x 4000 is 24 MB, which is less but still far more work than one repaint. The benchmark library may also enter a function several times while it settles on an iteration count, so the fill would be repeated.

So I fill the channel once, keep it in `gAlpha`, and lend it to the image for the length of one run. `ReplaceAlphaChannel` takes a `std::unique_ptr` and `DetachAlphaChannel` gives one back, so lending should cost only a change of ownership. Passing false to `DetachAlphaChannel` means that no channel is made if there happens to be none. After each alpha run the image has no alpha channel again, whatever order or filter the runs are started with.

The content of the channel matters. `MakeAlpha` writes `x * 5 + y * 11`, cut to a byte. In row 0, pixel 0 gets 0, pixel 1 gets 5 and pixel 51 gets 255, while the first pixel of row 1 gets 11. Because 5 is odd, any 256 neighbouring pixels of a row hold every value from 0 to 255. Even the narrow strip of about 320 pixels seen at 400 % therefore contains transparent, opaque and partly transparent pixels, and no shortcut for a uniform channel can apply. I also call `SetFull(false)`, since a buffer still marked as fully opaque could probably let the view skip the blending.

The lending belongs in a wrapper around `PaintBench` rather than in another flag on it. `PaintAlphaBench` attaches the channel, switches the background to the chessboard, calls `PaintBench` with the same mode and convert arguments, and then puts everything back. This way the call `PaintBench(state, AtFit, false)` and its siblings stay exactly as they are. `view.Update()` follows both the attaching and the detaching, so a converted part made with the other content is not kept. That work lies outside the call to `PaintBench`, so it should not enter the timing.

The chessboard is used because it is the background that shows transparency, and because a pattern costs more to paint than a solid colour. The view's background style is read before it is changed and restored afterwards, so the runs without alpha channel keep the background they have now. I do not add a solid variant of the alpha runs, since the pattern already puts a background under the blended image, and more combinations would only lengthen the output.

Failure needs one extra case. `MakeAlpha` runs only when `LoadImage` has succeeded, and it leaves `gAlpha` empty when the buffer does not come back at the wanted size. `PaintAlphaBench` then reports through `SkipWithError` and returns, and the opaque runs still go ahead. An image that could not be allocated also leaves `gAlpha` empty, so the message names both possibilities. The size check matters for another reason too: `ReplaceAlphaChannel` throws for a buffer of a different size.

Lifetime is the last detail. `gAlpha` is a global, and left alone it would be destroyed after `main` returns, later than the view and the `QApplication`. I reset it in `main` right after the benchmarks have run, next to the line that clears `gView`. Nothing needs the channel after that point, and the image no longer holds it either.

There is no separate test to write, because this program is itself the check and a smoke run exercises it. What should hold is that twelve runs are listed, the four old names among them. If `PaintBench` reports the view's zoom as a counter, as I expect, it should read 400 for the runs at 400 %, where the old else branch would have given 100. Running an opaque benchmark alone and then after an alpha one should give comparable numbers, which shows that the channel and the background really are put back.

@@ -1,5 +1,7 @@
 // Painting the image view: one full repaint of a 1280 x 800 view showing a
-// 6000 x 4000 ie24RGB image, at 100 % (scrolled to the middle) and fitted.
+// 6000 x 4000 ie24RGB image, at 100 % and 400 % (scrolled to the middle) and
+// fitted. "Alpha" runs draw the image through an alpha channel onto the
+// chessboard background; in the other runs it has no alpha channel.
 // "Convert" runs invalidate the converted part first, as after every image
 // change, so they time conversion and drawing; "Cached" runs repaint with the
 // converted part kept, as for selection outline updates. The paint goes into
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "widgets/TImageView.h"
 
@@ -22,12 +26,31 @@
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
 
-enum Mode { At100, AtFit };
+enum Mode { At100, AtFit, At400 };
 
 // One view with the image for every run: filling 72 MB per run would swamp
 // the short runs of the smoke test.
 TImageView* gView = nullptr;
 bool gLoaded = false;
+// The alpha channel of the "Alpha" runs, filled once for the same reason. It
+// is lent to the image for one run at a time, so that the other runs paint an
+// image without any; null when it could not be allocated.
+std::unique_ptr<TIEBitmap> gAlpha;
+
+void MakeAlpha()
+{
+    std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAsAlphaChannel(kWidth, kHeight, ieMemory);
+    if (!alpha || alpha->Width() != kWidth || alpha->Height() != kHeight)
+        return;
+    // Every value from 0 to 255 within any 256 neighbouring pixels of a row.
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = alpha->Scanline(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = std::uint8_t(x * 5 + y * 11);
+    }
+    alpha->SetFull(false);
+    gAlpha = std::move(alpha);
+}
 
 bool LoadImage(TImageView& view)
 {
@@ -52,7 +75,7 @@
     if (mode == AtFit) {
         view.Fit(false);
     } else {
-        view.SetZoom(100);
+        view.SetZoom(mode == At400 ? 400 : 100);
         QApplication::processEvents(); // let the scroll bars settle
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -84,11 +107,46 @@
 void BM_PaintFit_Convert(benchmark::State& state) { PaintBench(state, AtFit, true); }
 void BM_Paint100_Cached(benchmark::State& state) { PaintBench(state, At100, false); }
 void BM_PaintFit_Cached(benchmark::State& state) { PaintBench(state, AtFit, false); }
+void BM_Paint400_Convert(benchmark::State& state) { PaintBench(state, At400, true); }
+void BM_Paint400_Cached(benchmark::State& state) { PaintBench(state, At400, false); }
+
+// PaintBench with the alpha channel lent to the image, over the chessboard.
+void PaintAlphaBench(benchmark::State& state, Mode mode, bool convert)
+{
+    if (!gAlpha) {
+        state.SkipWithError("the image buffer or its alpha channel could not be allocated");
+        return;
+    }
+    TImageView& view = *gView;
+    const TImageView::TIEBackgroundStyle style = view.BackgroundStyle();
+    view.IEBitmap()->ReplaceAlphaChannel(std::move(gAlpha));
+    view.SetBackgroundStyle(TImageView::iebsChessboard);
+    view.Update();
+    PaintBench(state, mode, convert);
+    gAlpha = view.IEBitmap()->DetachAlphaChannel(false);
+    view.SetBackgroundStyle(style);
+    view.Update();
+}
+
+void BM_PaintAlpha100_Convert(benchmark::State& state) { PaintAlphaBench(state, At100, true); }
+void BM_PaintAlphaFit_Convert(benchmark::State& state) { PaintAlphaBench(state, AtFit, true); }
+void BM_PaintAlpha400_Convert(benchmark::State& state) { PaintAlphaBench(state, At400, true); }
+void BM_PaintAlpha100_Cached(benchmark::State& state) { PaintAlphaBench(state, At100, false); }
+void BM_PaintAlphaFit_Cached(benchmark::State& state) { PaintAlphaBench(state, AtFit, false); }
+void BM_PaintAlpha400_Cached(benchmark::State& state) { PaintAlphaBench(state, At400, false); }
 
 BENCHMARK(BM_Paint100_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFit_Convert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint100_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFit_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint400_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paint400_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlpha100_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlphaFit_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlpha400_Convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlpha100_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlphaFit_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAlpha400_Cached)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -105,7 +163,10 @@
         TImageView view;
         gView = &view;
         gLoaded = LoadImage(view);
+        if (gLoaded)
+            MakeAlpha();
         benchmark::RunSpecifiedBenchmarks();
+        gAlpha.reset();
         gView = nullptr;
     }
     benchmark::Shutdown();
